The navigation benchmark times walking agents with one crowd only: 200 agents at avoidance quality 2. Its figure is the whole engine frame, so it does not show how much of that the crowd causes, how the cost grows with more agents, or what better avoidance costs. Please have the benchmark also report smaller and larger crowds and the other avoidance qualities, each set against the same field with nobody on it. The existing crowd result should keep its output and counters, but a field without a navigation mesh must be reported as an error, not as a fast frame.

BM_NavCrowdFrame opens the field, lets the crowd warm up, times 1,200 frames and prints a median against the 1 ms goal. What it times is world.Frame(), which is the complete engine frame. The median therefore mixes the crowd step with everything else the engine does for the objects of the field, and nothing in the output separates the two.

The crowd is fixed in two places. The walker loop in BuildField runs to kAgents, and each NavMeshAgent gets avoidanceQuality 2 as a literal. Someone who wants to know what 400 agents cost, or what quality 3 costs over quality 0, has to change the source and remember the previous figure. These are the questions a level designer is likely to ask, because both values are free to choose per scene.

The benchmark has a second weakness that would get worse with more runs. It calls world.LoadField() and ignores the result. If the scene does not open, LoadField returns -1, the 1,200 frames are still timed, and the report shows a good median with 0 agents walking. BM_NavSceneLoad already treats a missing mesh as an error, and the crowd timing should do the same, since a comparison against a broken run means nothing.

I want the crowd to be a parameter of the field. A small CrowdSetup with the number of agents and their avoidance quality, defaulting to kAgents and 2, goes into BuildField and into World. World captures it in the scene builder it registers. Since the World constructor takes the default setup when none is given, BM_NavSceneLoad needs no change and loads the same field as before.

The order of the random draws matters here. BuildField uses a single Dice, and the rocks are drawn before the walkers. Changing the number of walkers therefore leaves every rock where it is, so all setups have the same geometry and can share one cached mesh. It also means that a crowd of 50 stands exactly where the first 50 walkers of a crowd of 400 stand. I want a comment to record this, because drawing walkers first would silently give each crowd its own field.

NavMeshSurface::maxAgents is 256 by default, and that is the one limit that a larger crowd runs into. With 400 agents and the default, the crowd would probably accept only 256 of them, and the cost per agent would look better than it is. BuildField therefore raises maxAgents to the size of the crowd when that is larger. For 400 agents the value becomes 400, and for 200 it stays 256, so the existing measurement keeps its limit.

For the comparison I choose eight setups: an empty field, then 50, 100, 200 and 400 agents at quality 2, then 200 agents at qualities 0, 1 and 3. Doubling the size makes the trend easy to read, since a linear cost gives about the same figure per agent in each row. The run with 200 agents at quality 2 belongs to both series and is measured once. A full grid of sizes and qualities would take far longer and add little.

Google Benchmark arguments would be the obvious alternative, with one registered case per setup. The cost per agent needs the empty field's median, though, and separate cases would have to pass it through a global. A filter that leaves out the empty case would then break the others. Giving BM_NavCrowdFrame arguments would also change its reported name, which scripts may match. A separate benchmark that runs all setups in one iteration avoids both problems.

The timing moves into one function, MeasureCrowd, which both crowd benchmarks use. It keeps the warm-up of 120 frames, the 1,200 timed frames, the median at half the sorted list and the 99th percentile at entry 1188. Sharing it guarantees that the row for 200 agents at quality 2 is measured in the same way as the existing result. It also returns the polygon count, which is 0 when the field has no mesh, and in that case it times nothing.

The cost per agent is the median of a run minus the median of the empty field, divided by the number of agents. As an illustration, if the empty field took 0.100 ms and 200 agents took 0.500 ms, the present output would show only the 0.500. The new output also gives 0.4 ms over 200 agents, or 2 µs each. This includes the Wanderer and its path requests, because they are absent from the empty field as well, and the comment should say so.

For a field that fails to open, the present code prints a median with 0 walking and sets median_ms as if all were well. With the new code, MeasureCrowd returns early with 0 polygons, and BM_NavCrowdFrame reports "the field got no navigation mesh" through SkipWithError and sets no counters. The new benchmark does the same if any one of its eight runs has no mesh, since one missing run would leave a gap in the comparison.

There are two edge cases in the arithmetic. The empty field must never be divided by its agent count, so it is printed on its own line and the loop starts at the second setup. The difference of two medians can also be slightly negative when the crowd costs less than the noise. I leave such a value as it is, because clamping it to zero would hide that the measurement is not precise enough.

Each row should also say how many agents are on the mesh, taken from IsOnNavMesh(), next to the number walking. If that count falls short of the crowd, the per-agent figure is too low, and the reader can see why. This is the check that would expose a limit like maxAgents. In BM_NavCrowdFrame the printed sentence and the median_ms and p99_ms counters keep their form, so existing comparisons go on working.

The price is a longer run, because the new benchmark simulates 1,321 frames for each of its eight setups. Anyone who needs only the goal figure can filter by name. There is no pass or fail to assert on timings, so what is worth checking by hand is that the on-mesh count is close to the crowd size in every row, and that the 200-agent row at quality 2 is near the result of BM_NavCrowdFrame.

@@ -1,6 +1,8 @@
 // Benchmark for navigation: a 200 m × 200 m rolling field with 150 rocks, its mesh baked once and then read
 // from the cache on each scene load, and a crowd of 200 agents criss-crossing it; prints the first bake,
 // the scene load with its mesh from the cache (median) and the median frame with the crowd (goal 1 ms).
+// A last benchmark varies the size of the crowd and its avoidance quality, and prints what each agent adds
+// to the frame of the same field with nobody on it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -32,7 +34,7 @@
 // Sets up a rolling field with rocks and wandering agents, then times opening it until its
 // navigation mesh is there, and single frames while the crowd walks. World joins the parts: it
 // gives the navigation system TerrainSource, which turns Terrain objects into height grids, and
-// registers BuildField as the scene. Both benchmarks begin with LoadField in a new temporary cache
+// registers BuildField as the scene. Every benchmark begins with LoadField in a new temporary cache
 // folder, so the first load has to bake. Simulated time moves by a fixed step per frame, whatever
 // the frame really cost.
 constexpr float kFieldSize = 200;
@@ -45,6 +47,17 @@
 constexpr int kMeasuredFrames = 1'200;
 constexpr double kCrowdGoalMs = 1.0;
 constexpr double kLoadGoalMs = 50.0;
+
+// Who walks the field; by default the crowd that the goal is set for.
+struct CrowdSetup {
+    int agents = kAgents;
+    int avoidanceQuality = 2;
+};
+
+// The crowds of the scaling benchmark. The first is the empty field that the others are compared with;
+// then the size doubles at one quality, and last the quality varies at one size.
+constexpr CrowdSetup kCrowdSetups[] = {{0, 2},   {50, 2},  {100, 2}, {200, 2},
+                                       {400, 2}, {200, 0}, {200, 1}, {200, 3}};
 
 // A small deterministic generator: every run walks the same field with the same agents.
 class Dice {
@@ -109,13 +122,16 @@
     Ref<NavMeshAgent> agent;
 };
 
-Result<void> BuildField(Scene& scene) {
+Result<void> BuildField(Scene& scene, const CrowdSetup& crowd) {
     // The fixed seed gives the same rocks on every load, without which a cached mesh would not fit
-    // the field. One extra draw anywhere below shifts all the values after it.
+    // the field. One extra draw anywhere below shifts all the values after it. The rocks are drawn
+    // before the walkers, so crowds of every size share one field and one cached mesh.
     Dice dice(7);
     const float half = kFieldSize / 2;
     GameObject* level = scene.CreateObject("Level");
-    level->AddComponent<NavMeshSurface>();
+    // A surface has room for 256 agents unless told otherwise, too few for the largest crowd.
+    auto* surface = level->AddComponent<NavMeshSurface>();
+    surface->maxAgents = std::max(surface->maxAgents, crowd.agents);
     GameObject* ground = scene.CreateObject("Ground", level);
     ground->AddComponent<Terrain>();
     ground->AddComponent<NavWalkable>();
@@ -126,11 +142,11 @@
         rock->GetTransform().SetEulerAngles(Vec3(0, dice.Between(0, 90), 0));
         rock->AddComponent<NavObstacle>()->size = Vec3(dice.Between(1, 6), 3, dice.Between(1, 6));
     }
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < crowd.agents; ++i) {
         GameObject* walker = scene.CreateObject("Walker");
         const float x = dice.Between(-half + 5, half - 5), z = dice.Between(-half + 5, half - 5);
         walker->GetTransform().SetPosition(Vec3(x, GroundHeight(x, z), z));
-        walker->AddComponent<NavMeshAgent>()->avoidanceQuality = 2;
+        walker->AddComponent<NavMeshAgent>()->avoidanceQuality = crowd.avoidanceQuality;
         // Each walker gets its own seed, 1 for the first and 7920 for the second, so they do not
         // all head for the same points.
         walker->AddComponent<Wanderer>(static_cast<uint32_t>(i * 7919 + 1));
@@ -140,10 +156,11 @@
 
 // An engine with the navigation system and the field registered under "Field".
 struct World {
-    explicit World(const fs::path& cache) : nav(engine.AddSystem(std::make_unique<NavSystem>(cache))) {
+    explicit World(const fs::path& cache, const CrowdSetup& crowd = {})
+        : nav(engine.AddSystem(std::make_unique<NavSystem>(cache))) {
         log::SetEchoToStderr(false);
         nav.AddGeometrySource(TerrainSource);
-        engine.RegisterScene("Field", 0, BuildField);
+        engine.RegisterScene("Field", 0, [crowd](Scene& scene) { return BuildField(scene, crowd); });
     }
     // The scene opened and the frame in which its surface gets its mesh, in milliseconds.
     double LoadField() {
@@ -196,41 +213,97 @@
 }
 BENCHMARK(BM_NavSceneLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+struct CrowdFrames {
+    int polygons = 0;  // 0 when the field got no mesh; nothing was timed then
+    double medianMs = 0;
+    double p99Ms = 0;
+    int onMesh = 0;
+    int walking = 0;
+};
+
+// Opens the field with `crowd` on it and times whole frames while the agents walk.
+CrowdFrames MeasureCrowd(const fs::path& cache, const CrowdSetup& crowd) {
+    CrowdFrames result;
+    World world(cache, crowd);
+    // Without a mesh nobody walks, and the frames would look cheap.
+    if (world.LoadField() < 0 || !world.nav.Mesh()) return result;
+    result.polygons = world.nav.Mesh()->PolygonCount();
+    if (result.polygons == 0) return result;
+    // Two simulated seconds, in which the agents can get their paths and pick up speed before
+    // the timing starts.
+    for (int i = 0; i < kWarmUpFrames; ++i) world.Frame();
+    std::vector<double> frameMs;
+    for (int i = 0; i < kMeasuredFrames; ++i) {
+        const auto start = Stopwatch::now();
+        world.Frame();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count());
+    }
+    // Counted after the timed frames, to show that the crowd was really moving. Agents that
+    // are slow or between two paths at that moment do not count as walking.
+    world.engine.ForEachObject([&](GameObject& object) {
+        const auto* agent = object.GetComponent<NavMeshAgent>();
+        if (!agent) return;
+        if (agent->IsOnNavMesh()) ++result.onMesh;
+        if (glm::length(agent->Velocity()) > 0.5f) ++result.walking;
+    });
+    std::sort(frameMs.begin(), frameMs.end());
+    result.medianMs = frameMs[frameMs.size() / 2];
+    // Of 1,200 sorted frames this is entry 1188, with 11 after it.
+    result.p99Ms = frameMs[frameMs.size() * 99 / 100];
+    return result;
+}
+
 void BM_NavCrowdFrame(benchmark::State& state) {
     const tusk::test::TempDir dir("tusk-nav-bench");
-    std::vector<double> frameMs;
-    int walking = 0;
-    for (auto _ : state) {
-        World world(dir.Path());
-        world.LoadField();
-        // Two simulated seconds, in which the agents can get their paths and pick up speed before
-        // the timing starts.
-        for (int i = 0; i < kWarmUpFrames; ++i) world.Frame();
-        for (int i = 0; i < kMeasuredFrames; ++i) {
-            const auto start = Stopwatch::now();
-            world.Frame();
-            frameMs.push_back(std::chrono::duration<double, std::milli>(Stopwatch::now() - start).count());
-        }
-        // Counted after the timed frames, to show that the crowd was really moving. Agents that
-        // are slow or between two paths at that moment are left out.
-        world.engine.ForEachObject([&](GameObject& object) {
-            if (auto* agent = object.GetComponent<NavMeshAgent>(); agent && glm::length(agent->Velocity()) > 0.5f)
-                ++walking;
-        });
-    }
-    std::sort(frameMs.begin(), frameMs.end());
-    const double median = frameMs[frameMs.size() / 2];
-    // Of 1,200 sorted frames this is entry 1188, with 11 at or above it.
-    const double p99 = frameMs[frameMs.size() * 99 / 100];
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = p99;
+    CrowdFrames run;
+    for (auto _ : state) run = MeasureCrowd(dir.Path(), CrowdSetup{});
+    if (run.polygons == 0) {
+        state.SkipWithError("the field got no navigation mesh");
+        return;
+    }
+    state.counters["median_ms"] = run.medianMs;
+    state.counters["p99_ms"] = run.p99Ms;
     std::printf(
         "nav crowd: %d agents (%d walking at the end), frame with the crowd step median %.3f ms (goal %.1f), "
         "p99 %.3f ms over %d frames\n",
-        kAgents, walking, median, kCrowdGoalMs, p99, kMeasuredFrames);
+        kAgents, run.walking, run.medianMs, kCrowdGoalMs, run.p99Ms, kMeasuredFrames);
 }
 BENCHMARK(BM_NavCrowdFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// What each agent adds to the frame, its Wanderer and path requests included. All setups run in one
+// benchmark, because each needs the empty field's median.
+void BM_NavCrowdScaling(benchmark::State& state) {
+    const tusk::test::TempDir dir("tusk-nav-bench");
+    std::vector<CrowdFrames> runs;
+    for (auto _ : state) {
+        runs.clear();
+        for (const CrowdSetup& crowd : kCrowdSetups) runs.push_back(MeasureCrowd(dir.Path(), crowd));
+    }
+    if (std::any_of(runs.begin(), runs.end(), [](const CrowdFrames& run) { return run.polygons == 0; })) {
+        state.SkipWithError("the field got no navigation mesh");
+        return;
+    }
+    const double emptyMs = runs.front().medianMs;
+    state.counters["empty_median_ms"] = emptyMs;
+    std::printf("nav crowd scaling: empty field, frame median %.3f ms, p99 %.3f ms over %d frames\n", emptyMs,
+                runs.front().p99Ms, kMeasuredFrames);
+    for (size_t i = 1; i < runs.size(); ++i) {
+        const CrowdSetup& crowd = kCrowdSetups[i];
+        const CrowdFrames& run = runs[i];
+        // Can fall below zero when the crowd costs less than the noise between two runs.
+        const double perAgentUs = (run.medianMs - emptyMs) * 1000 / crowd.agents;
+        const std::string name = "agents_" + std::to_string(crowd.agents) + "_avoidance_" +
+                                 std::to_string(crowd.avoidanceQuality);
+        state.counters[name + "_median_ms"] = run.medianMs;
+        state.counters[name + "_per_agent_us"] = perAgentUs;
+        std::printf(
+            "nav crowd scaling: %d agents at avoidance %d (%d on the mesh, %d walking at the end), "
+            "frame median %.3f ms, p99 %.3f ms, %.2f us per agent\n",
+            crowd.agents, crowd.avoidanceQuality, run.onMesh, run.walking, run.medianMs, run.p99Ms, perAgentUs);
+    }
+}
+BENCHMARK(BM_NavCrowdScaling)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
